When several requests share a batch, `render_many` has two full batches of cell data in memory at the moment it joins them. The comment on the joining step promises about one batch plus one request. Large batches therefore need nearly twice the memory they should, and every byte of the joined buffer is written twice.

Bring the memory in use down to what the comment promises. Also break the long body of `render_many` into separate steps, so that it is easy to see how long each buffer lives. Frames, error messages, the order of checks and the backend calls must stay as they are.

`join_cells` takes the sampled requests of one batch and puts their cell buffers end to end, because a scorer takes one contiguous span. Its comment says that each request's buffer is freed as soon as it has been copied, so that the peak is about one batch plus one request. The freeing does happen, in the `swap` at the end of each loop pass, but the peak is reached before the loop starts.

The cause is `std::vector<std::uint8_t> batch(bytes)`. That constructor value-initialises the vector, so it writes a zero to every byte of the new buffer. At that point all the request buffers are still full. The process then holds the whole batch once in the request buffers and once as zeros, and the gradual freeing that follows comes too late to lower the peak.

Some numbers make this concrete. A cell block is 256 bytes, so a request of 100,000 cells owns 25.6 MB. Four such requests in one batch make 102.4 MB. With the present code, 102.4 MB of zeros is written while the other 102.4 MB is still held, which gives a peak of 204.8 MB. The `memcpy` calls then write the same 102.4 MB again, so the zeros serve no purpose.

The remedy is to reserve the final size and append each request's bytes. `reserve` allocates without writing, so on the usual platforms the pages of the new buffer probably only become resident as they are filled. While request i is being copied, the memory in use is the part of the batch already written, plus request i, plus the requests after it. For the same four requests that is at most 102.4 MB plus 25.6 MB, or 128 MB, and each byte of the batch is written once.

To free each request's buffer I move `p.cells` into a local vector inside the loop and let it go out of scope at the end of the pass. That has the same effect as the `swap` with an empty temporary, and the lifetime can be read from the scope. Move construction leaves `p.cells` empty, and since `rows` and `columns` are untouched, the later steps can still use the `Prepared` entries. The guard for empty buffers is no longer needed, because inserting an empty range is well defined, whereas `memcpy` with a null pointer is not. With `memcpy` gone, `<cstring>` has no use left here.

I considered an uninitialised array from `std::make_unique_for_overwrite`. It would avoid the zeros too, but the batch of one request hands over its vector as it is, so the function would then need a return type that covers both kinds of buffer. Reserving and inserting keeps `std::vector<std::uint8_t>` as the result and leaves the shortcut for one request alone. Growing the batch without a reservation would be worse, since a reallocation can hold the old and the new buffer at once.

The mistake was easy to miss because `render_many` does everything in one body: checking requests, comparing thresholds, sampling, joining, scoring and cutting the choices into frames. A bare scope block is there just to end the life of `batch`. I want each of these steps to have a name and a clear owner for its data, so that `render_many` reads as the sequence of steps and little else.

The checks become two helpers, `validate_all` and `common_threshold`. The first returns the cell counts in request order or the first error, and it still finishes one request before it looks at the next. The second returns the shared threshold or the existing error text. It reads `requests.front()`, so it must run after the early return for an empty list, and that is where I call it. The refusal of non-default options by a `cuda` renderer stays between the two, so a call with several faults reports the same one as today.

The threshold comparison remains plain float equality. Two requests with 0.1 and 0.5 still fail with "all requests in a batch must use the same transparent_threshold", and 0.0 with -0.0 still passes. NaN does not reach this comparison, because `validate` already rejects a threshold that is not between 0 and 1.

For scoring, I pass the result of `join_cells` straight to `score` as a temporary. A `std::span` over const elements may be built from a temporary vector, and the temporary lives until the end of the full expression, which covers the whole scoring call. The batch buffer is then freed before the choices are checked or cut, exactly as the scope block arranges now. This is only safe because `score` returns choices that own their data and keeps no reference to the cells.

Cutting the choices moves into `append_frames`, which takes the vector by value and so owns it. The handover for a single frame survives: moving a vector keeps its allocation and capacity, so the test that capacity equals size gives the same answer inside the helper. In the other case I walk an iterator through the choices in place of a separate offset. For a batch of a 2 by 3 grid and a 1 by 3 grid, nine choices come back. The first frame takes entries 0 to 5 and the second takes 6 to 8, both before and after the change.

The count check stays in `render_many`, ahead of the cutting. `append_frames` relies on having as many choices as cells, and a backend that returns too few must produce the existing "backend returned" error before any iterator is advanced. The expected number now comes from `total_cells`, which sums rows times columns in 64 bits just as the present loop does.

None of the helpers needs the renderer's private members, so they can all live in the unnamed namespace, and the class declaration stays as it is. The hooks see the same calls in the same order: one `prepare` per batch, then the scoring of one contiguous buffer. That matters because tests substitute these hooks to count calls. `between_batches` is still asked only from the second batch on, before anything of that batch is sampled.

A test should pin the joined bytes. It can use a `cpu` hook that records its span and compare that with the `prepare` results laid end to end, for one request and for several requests of different sizes. A second case should cover how the choices are divided between frames of unequal size, and a third a scorer that returns one choice too few. The peak itself is hard to assert portably, so I would measure resident memory by hand on a large batch and not put a fragile limit in the suite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "cpu/scorer.hpp"
@@ -26,6 +25,33 @@
         return fail("transparent_threshold must be between 0 and 1");
     }
     return request_cells(request);
+}
+
+// The cell counts of the requests, in order, or the first error. Each request
+// is checked completely before the next and no image is sampled: a bad request
+// late in a long list costs no sampling.
+Result<std::vector<std::uint64_t>> validate_all(std::span<const RenderRequest> requests) {
+    std::vector<std::uint64_t> cell_counts;
+    cell_counts.reserve(requests.size());
+    for (const RenderRequest& request : requests) {
+        Result<std::uint64_t> cells = validate(request);
+        if (!cells) return std::unexpected(std::move(cells.error()));
+        cell_counts.push_back(*cells);
+    }
+    return cell_counts;
+}
+
+// The threshold that all requests share; expects at least one request. One
+// backend call scores a whole batch with one threshold, so a difference is an
+// error. Float equality, so 0.0 and -0.0 agree.
+Result<float> common_threshold(std::span<const RenderRequest> requests) {
+    const float threshold = requests.front().transparent_threshold;
+    for (const RenderRequest& request : requests) {
+        if (request.transparent_threshold != threshold) {
+            return fail("all requests in a batch must use the same transparent_threshold");
+        }
+    }
+    return threshold;
 }
 
 // The index one past the last request of the batch that starts at `start`: the
@@ -45,20 +71,49 @@
 
 // The cell buffers of a batch end to end in request order. A batch of one
 // request hands its buffer over as it is; otherwise the batch buffer is
-// allocated once at its final size and each request's buffer is freed as soon
-// as it has been copied, so the peak is about one batch plus one request.
+// reserved once at its final size and each request's buffer is freed as soon
+// as it has been copied. The reserved memory is not written before a request
+// is copied into it (no zero fill while every request's buffer is still held),
+// so the peak of memory in use is about one batch plus one request. Leaves the
+// requests' geometry in place and their buffers empty.
 std::vector<std::uint8_t> join_cells(std::vector<Prepared>& prepared) {
     if (prepared.size() == 1) return std::move(prepared.front().cells);
     std::size_t bytes = 0;
     for (const Prepared& p : prepared) bytes += p.cells.size();
-    std::vector<std::uint8_t> batch(bytes);
-    std::size_t offset = 0;
+    std::vector<std::uint8_t> batch;
+    batch.reserve(bytes);
     for (Prepared& p : prepared) {
-        if (!p.cells.empty()) std::memcpy(batch.data() + offset, p.cells.data(), p.cells.size());
-        offset += p.cells.size();
-        std::vector<std::uint8_t>().swap(p.cells);
+        // Freed at the end of each pass.
+        const std::vector<std::uint8_t> cells = std::move(p.cells);
+        batch.insert(batch.end(), cells.begin(), cells.end());
     }
     return batch;
+}
+
+// The number of cells the sampled requests have together.
+std::uint64_t total_cells(std::span<const Prepared> prepared) {
+    std::uint64_t total = 0;
+    for (const Prepared& p : prepared) total += std::uint64_t{p.rows} * p.columns;
+    return total;
+}
+
+// Cuts a batch's choices into one frame per sampled request, in order, and
+// appends them to `frames`. Expects exactly total_cells(prepared) choices.
+// Each frame's choices are one allocation of exactly rows * columns entries; a
+// result that is exactly one frame's worth is handed over without a copy.
+void append_frames(std::vector<Frame>& frames, std::vector<Choice> choices, std::span<const Prepared> prepared,
+                   Backend used, Palette palette) {
+    if (prepared.size() == 1 && choices.capacity() == choices.size()) {
+        const Prepared& p = prepared.front();
+        frames.push_back(Frame{std::move(choices), p.columns, p.rows, used, palette});
+        return;
+    }
+    auto first = choices.cbegin();
+    for (const Prepared& p : prepared) {
+        const auto last = first + static_cast<std::ptrdiff_t>(std::size_t{p.rows} * p.columns);
+        frames.push_back(Frame{std::vector<Choice>(first, last), p.columns, p.rows, used, palette});
+        first = last;
+    }
 }
 
 std::string cuda_fallback_warning(const std::string& failure) {
@@ -135,69 +190,38 @@
 Result<std::vector<Frame>> Renderer::render_many(std::span<const RenderRequest> requests,
                                                 const BetweenBatches& between_batches,
                                                 const RenderOptions& options) {
-    // Every request is checked, each completely before the next, before any
-    // image is sampled: a bad request late in a long list costs no sampling.
-    std::vector<std::uint64_t> cell_counts;
-    cell_counts.reserve(requests.size());
-    for (const RenderRequest& request : requests) {
-        Result<std::uint64_t> cells = validate(request);
-        if (!cells) return std::unexpected(std::move(cells.error()));
-        cell_counts.push_back(*cells);
-    }
+    // Every request is checked before any image is sampled.
+    Result<std::vector<std::uint64_t>> cell_counts = validate_all(requests);
+    if (!cell_counts) return std::unexpected(std::move(cell_counts.error()));
 
     if (!options.is_default() && backend_ == Backend::cuda) return fail(OPTIONS_NEED_CPU_MESSAGE);
 
     std::vector<Frame> frames;
     if (requests.empty()) return frames;
 
-    // One backend call scores a whole batch with one threshold. Float equality,
-    // so 0.0 and -0.0 agree.
-    const float threshold = requests.front().transparent_threshold;
-    for (const RenderRequest& request : requests) {
-        if (request.transparent_threshold != threshold) {
-            return fail("all requests in a batch must use the same transparent_threshold");
-        }
-    }
+    Result<float> threshold = common_threshold(requests);
+    if (!threshold) return std::unexpected(std::move(threshold.error()));
 
     frames.reserve(requests.size());
     std::size_t start = 0;
     while (start < requests.size()) {
         if (start > 0 && between_batches && between_batches()) return fail(STOPPED_MESSAGE);
-        const std::size_t end = batch_end(cell_counts, start, max_batch_cells_);
+        const std::size_t end = batch_end(*cell_counts, start, max_batch_cells_);
 
         Result<std::vector<Prepared>> prepared = hooks_.prepare(requests.subspan(start, end - start));
         if (!prepared) return std::unexpected(std::move(prepared.error()));
-
-        std::uint64_t expected = 0;
-        for (const Prepared& p : *prepared) expected += std::uint64_t{p.rows} * p.columns;
-
+        const std::uint64_t expected = total_cells(*prepared);
+
+        // The batch buffer is a temporary, freed as soon as it has been scored.
         Backend used = Backend::cpu;
-        Result<std::vector<Choice>> choices;
-        {
-            const std::vector<std::uint8_t> batch = join_cells(*prepared);
-            choices = score(batch, threshold, options, used);
-        }
+        Result<std::vector<Choice>> choices = score(join_cells(*prepared), *threshold, options, used);
         if (!choices) return std::unexpected(std::move(choices.error()));
         if (choices->size() != expected) {
             return fail("backend returned " + std::to_string(choices->size()) + " cells, expected " +
                         std::to_string(expected));
         }
 
-        // Each frame's choices are one allocation of exactly rows * columns
-        // entries. A result that is exactly one frame's worth is handed over.
-        if (prepared->size() == 1 && choices->capacity() == choices->size()) {
-            const Prepared& p = prepared->front();
-            frames.push_back(Frame{std::move(*choices), p.columns, p.rows, used, options.palette});
-        } else {
-            std::size_t offset = 0;
-            for (const Prepared& p : *prepared) {
-                const std::size_t n = std::size_t{p.rows} * p.columns;
-                const auto first = choices->begin() + static_cast<std::ptrdiff_t>(offset);
-                frames.push_back(Frame{std::vector<Choice>(first, first + static_cast<std::ptrdiff_t>(n)),
-                                       p.columns, p.rows, used, options.palette});
-                offset += n;
-            }
-        }
+        append_frames(frames, std::move(*choices), *prepared, used, options.palette);
         start = end;
     }
     return frames;
